The recorder tests should pin down presses that do not end up as a tap. A replay reaches the same state only if both halves of such a press come back at their own times. Add cases for a press held in place, a press released elsewhere at the same moment, a press interrupted by other inputs, and a press still down when the window closes. Also cover an app that quits on the release of a held press, where the state must be asked for between the two halves. Existing checks stay as they are.

The recorder's value lies in replaying a session to the same state, so what matters about a script is which commands it issues and when. The tests express that by comparing the complete text of the file, as the quit case does with `wait 400`, `dump`, the window comment and `tap 297 330`. That is right for the format, but it leaves the time of each command implicit, because the reader has to add up the waits.

The delicate part of the recorder is the press. Its header says that a press waits for its release and that the two become one `tap` when both come at the same time and place. A press is therefore held back for a while, and every way out of that waiting state is a chance to lose it, to stamp it with a later time, or to fold it into a tap that never happened. A hold or a drag would then replay as something else.

The tap rule has two conditions, so each needs a case in which it alone fails. A press at 200 on (5, 6) with its release at 350 on the same point breaks only the time condition. A press at 400 on (5, 6) with its release at 400 on (7.5, 6) breaks only the place condition. If the recorder compared the place and forgot the time, the first pair would come out as a tap; if it compared the time and forgot the place, the second would. I expect four separate commands, and the last two share the time 400.

The next group is a press whose release is not the next thing to happen. I press at 100, send the app to the background at 300, bring it back at 900 and release at 950. The press must appear at 100, ahead of the background command, and not at 300 when something else forces it out. In the same session I press again at 1000 and close the window at 1400 without a release. The header promises every input the runtime received, so that press belongs in the script at 1000, with the final `dump` at 1400.

For these sessions I want to state absolute times, so I read the script back much as a replay would: a `wait` moves the time on, a comment is skipped, and any other line is a command at the time reached so far. `stepsOf` does this, and the fixture's `steps()` applies it to the session file. With it, `wait 200`, `press 5 6`, `wait 150`, `release 5 6` reads as a press at 200 and a release at 350, which are the very numbers passed to the recorder. A wrong wait then shows up as a wrong time on a named command.

I could write these cases as full text too, but the expected strings would mix the subject with the wording of the closing comments, and every later wait would depend on the one before it. The opposite choice, moving the existing text comparisons over to the new reading, would weaken them, since it ignores comments and how the waits are split. So the exact comparisons stay, and the timed reading serves only the two new cases about when things happen.

The quit case needs the exact text, because the position of the window's answer is the point. The existing expectation covers a quit through a tap: its script asks for the state after `wait 400` and just before the `tap`, with `dump {b}` beside it. When the press is held, the last input is the release alone. With a press at 900 and a release at 1020 that quits, the state to record is the one passed with the release, `dump {b}`, and it belongs after `wait 120` and before `release 297 330`. Taking the state from the press, or placing the `dump` before the press, would describe the wrong moment.

The two timed cases check the file differently on purpose. The hold-or-move case reads it without calling `finish`, since the script is meant to be on disk as the session goes. The interrupted case does call `finish`, because the press left down can only be settled there. I do not check what the file holds while a press is still waiting, because the header does not say.

The expectations rest on the recorder's documented behaviour and on the command forms the tests already use, so I expect them to hold with the recorder as it stands, though running them has to confirm it. Beyond the cases themselves, the test needs `<utility>` and `<vector>` for the list of timed commands, and the opening comment should mention presses that stay in two halves.

@@ -1,11 +1,14 @@
 // The recorder's script: inputs with the waits between them, taps from presses and
-// releases, and the window's final state placed where the replay can ask for it.
+// releases, presses that stay in two halves at their own times, and the window's final
+// state placed where the replay can ask for it.
 #include "platform/desktop/session_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../platform/test_support.h"
 
@@ -19,9 +22,26 @@
     return s.str();
 }
 
+// A script as its replay runs it: each command at the time the waits before it add up to.
+using Steps = std::vector<std::pair<Millis, std::string>>;
+
+Steps stepsOf(const std::string& script) {
+    Steps steps;
+    Millis t = 0;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("wait ", 0) == 0)
+            t += std::stoll(line.substr(5));
+        else if (line.rfind('#', 0) != 0)
+            steps.emplace_back(t, line);
+    }
+    return steps;
+}
+
 class RecorderTest : public ::testing::Test {
   protected:
     std::string path() const { return dir.path() + "/session.script"; }
+    Steps steps() const { return stepsOf(readAll(path())); }
     test::TempDir dir;
 };
 
@@ -50,6 +70,28 @@
                                    "# the window was closed here\n");
 }
 
+TEST_F(RecorderTest, APressHeldInPlaceOrMovedAtOnceIsNotATap) {
+    SessionRecorder r(path(), {});
+    r.press(200, 5, 6, "dump {0}");
+    r.release(350, 5, 6, "dump {1}");  // same place, later
+    r.press(400, 5, 6, "dump {2}");
+    r.release(400, 7.5, 6, "dump {3}");  // same time, elsewhere
+    EXPECT_EQ(steps(), (Steps{{200, "press 5 6"}, {350, "release 5 6"},
+                              {400, "press 5 6"}, {400, "release 7.5 6"}}));
+}
+
+TEST_F(RecorderTest, APressKeepsItsOwnTimeWhenItsReleaseIsNotTheNextThing) {
+    SessionRecorder r(path(), {});
+    r.press(100, 5, 6, "dump {0}");
+    r.background(300, "dump {1}");
+    r.foreground(900, "dump {2}");
+    r.release(950, 5, 6, "dump {3}");
+    r.press(1000, 8, 9, "dump {4}");
+    r.finish(1400, false, "dump {5}");  // closed while still pressed
+    EXPECT_EQ(steps(), (Steps{{100, "press 5 6"}, {300, "background"}, {900, "foreground"},
+                              {950, "release 5 6"}, {1000, "press 8 9"}, {1400, "dump"}}));
+}
+
 TEST_F(RecorderTest, AnAppThatQuitsThroughAnInputHasItsStateAskedForJustBefore) {
     SessionRecorder r(path(), {});
     r.key(500, Key::Back, "dump {a}");
@@ -58,6 +100,16 @@
     r.finish(900, true, "dump {after}");
     EXPECT_EQ(readAll(path()),
               "wait 500\nkey back\nwait 400\ndump\n# the window: dump {b}\ntap 297 330\n");
+}
+
+TEST_F(RecorderTest, AnAppThatQuitsThroughALateReleaseHasItsStateAskedForAfterThePress) {
+    SessionRecorder r(path(), {});
+    r.press(900, 297, 330, "dump {a}");
+    r.release(1020, 297, 330, "dump {b}");
+    r.finish(1020, true, "dump {after}");
+    EXPECT_EQ(readAll(path()),
+              "wait 900\npress 297 330\nwait 120\ndump\n# the window: dump {b}\n"
+              "release 297 330\n");
 }
 
 TEST(RecorderNumbers, ReadBackAsTheSameNumber) {
